`export-html` takes one note key, and a second key gets the usage message. Exporting twenty notes therefore means twenty runs, each opening the library again.

Let the command accept several keys with one set of options. A key repeated in the same form is exported once, and an empty argument is passed over. A note that is missing or fails to export must not stop or undo the others. The path of each written page is printed. If any note fails, the exit code is 1, and with several keys a closing stderr line names the failed ones. A single key behaves as today.

The limit sits in the argument parser. `TExportArgs` has one `QString Key`, and the branch that takes a plain argument requires `AOut.Key.isEmpty()`. Once a key is stored, the next plain argument misses that branch and reaches the final `else`, which returns false. `ExportHtml` answers that with `ACtx.UsageError()`. The export itself has no reason to be limited to one note: `CliWithLibrary` opens the library, and its body then looks up one note, creates one `THTMLExp` and commits once.

The cost of that limit is the opening of the library. A `TCliLibrary` creates, relates and loads every controller before a command can do anything, so a shell loop over keys repeats all of that for each page. Taking the keys together means opening the library once and repeating only the part that concerns a note. The options suit this as they are, because depth, height and the `--no-...` flags describe how a page looks and not which note it shows.

I replace `Key` with a `QStringList Keys` in the order given. The plain-argument branch now tests only that the argument does not start with `--`, so an unknown option still falls to the `else` and is refused. A key already in the list is not appended again, since a second export in the same run would only rewrite the same page and print its path twice. The comparison is on the text as typed, so two different spellings of one key count as two entries; that costs a repeated export and does no harm.

Empty arguments need a little care. Today `"" 12` works, because the empty string leaves `Key` empty and 12 is stored after it. I keep that by skipping empty arguments instead of refusing them. The consequence is that `12 ""`, which is a usage error today, now exports note 12. An empty argument alone still leaves the list empty, so the final check in `ParseArgs` still returns false and the usage message appears.

The main decision is the extent of a transaction. One `Commit` around the whole loop would be shorter, but it fits the work badly. `GenerateHTML` writes the page file and points the note at it, and only the second of these belongs to the transaction. If the third note of a shared transaction raised, the first two notes would lose their new address while their pages stayed on disk. With one `Commit` per note, a failure rolls back only the note it concerns, and the existing comment about the note keeping its address stays true for each one.

For the same reason the errors have to be handled per note. The guard of `CliWithLibrary` surrounds the whole body, so an error raised inside a loop there would end the loop. I move the work on one note into `ExportNote` and run it under `CliGuarded`, which turns an error of the model into one line on stderr and exit code 1. That is the same treatment the command gets from its outer guard today, so I need no catch block of my own and a single failing key should still give the same message and code. A missing note already returns `cliFailed` after `CliExistingNote` has written its message, so both kinds of failure reach the loop as a return value.

The new `ExportHtml` parses, opens the library, calls `ExportNote` for each key and collects the keys that did not return `cliOK`. The result is `cliFailed` when that list has entries and `cliOK` otherwise. An error line from the model probably does not always say which note it belongs to, which did not matter with one key but does with many. So when more than one key was given and some failed, a last line on stderr gives the count and the keys. With one key that line is left out, because it would add nothing to the message before it. Stdout carries only paths, so a script can go on reading it line by line.

Take `export-html 12 34 --no-justify` with two live notes. Under the present lines 12 goes into `Key`, 34 reaches the `else`, and the command ends with the usage line and code 2 without writing a page. Under the new lines `Keys` holds 12 and 34, both pages are written without justification, two paths are printed and the code is 0. With `export-html 12 99 34`, where 99 does not exist, the paths for 12 and 34 are printed, stderr gets the message for 99 and then `export-html: 1 of 3 notes failed: 99`, and the code is 1.

The scaler and the `THTMLExp` stay local to the work on one note, so no note pointer or page text carries over from one export to the next. The path is still printed straight after its own `Commit` returns, so the paths printed before an interruption belong to finished exports. The registration sets no argument limit, so the base lets longer lists through. Its usage text and summary speak of one note and have to change, as does the comment at the top.

Tests should pin down the two-key run with both paths in the order given, a missing key between two good ones with code 1 and both good pages written, and a repeated key that prints one path. They should also check that a single missing key gives no closing line, and that no key or an unknown option still returns `cliUsage`.

@@ -1,5 +1,6 @@
-// export-html: writes a note as a web page in its library folder, as the export view does, and
-// points the note at it.
+// export-html: writes notes as web pages in their library folders, as the export view does, and
+// points each note at its page. Every note is exported in a transaction of its own, so one that
+// fails neither stops nor undoes the others.
 
 #include "app/QtPictureScaler.h"
 #include "app/cli/CliLibrary.h"
@@ -17,7 +18,7 @@
 // Holds the parsed command line. It starts from the export view's defaults, so each flag only
 // clears bits from them.
 struct TExportArgs {
-    QString Key;
+    QStringList Keys; // the notes to write, in the order given
     THTMLExpOptions Options = vqHTMLExpDefaults;
     int Depth = vqHTMLExpDefaultDepth;
     int Height = vqHTMLExpDefaultImageHeight;
@@ -46,8 +47,10 @@
         } else if (a == QLatin1String("--no-references")) {
             // --no-references clears both the all-references bit and the used-references bit.
             AOut.Options &= ~(heoIncludeAllReferences | heoIncludeUsedReferences);
-        } else if (!a.startsWith(QLatin1String("--")) && AOut.Key.isEmpty()) {
-            AOut.Key = a;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            // An empty argument names no note; a key given again would only rewrite its page.
+            if (!a.isEmpty() && !AOut.Keys.contains(a))
+                AOut.Keys.append(a);
         } else {
             return false;
         }
@@ -56,15 +59,14 @@
     // defaults hold.
     if (AOut.Depth == 0)
         AOut.Options &= ~heoExpandGroupedContent;
-    return !AOut.Key.isEmpty();
+    return !AOut.Keys.isEmpty();
 }
 
-int ExportHtml(TCliContext& ACtx) {
-    TExportArgs args;
-    if (!ParseArgs(ACtx.Args, args))
-        return ACtx.UsageError();
-    return CliWithLibrary(ACtx, [&](TCliLibrary& ALib) {
-        auto note = CliExistingNote(ACtx, ALib, args.Key);
+// Writes the page of one note and prints the page's path. The guard is here, around the single
+// note, so that an error is reported and the caller can go on with the next key.
+int ExportNote(TCliContext& ACtx, TCliLibrary& ALib, const TExportArgs& AArgs, const QString& AKey) {
+    return CliGuarded(ACtx, [&] {
+        auto note = CliExistingNote(ACtx, ALib, AKey);
         if (!note)
             return int(cliFailed);
         // The scaler is declared before exp, which is given its address, so it lives as long as
@@ -74,9 +76,9 @@
         // A failure rolls back: the note keeps its address.
         ALib.Commit([&] {
             exp.SetNote(note.get());
-            exp.SetExportOptions(args.Options);
-            exp.SetNestedMaxDepth(args.Depth);
-            exp.SetImageHeight(args.Height);
+            exp.SetExportOptions(AArgs.Options);
+            exp.SetNestedMaxDepth(AArgs.Depth);
+            exp.SetImageHeight(AArgs.Height);
             exp.GenerateHTML();
         });
         // The path is printed only after Commit has returned.
@@ -85,10 +87,31 @@
     });
 }
 
+int ExportHtml(TCliContext& ACtx) {
+    TExportArgs args;
+    if (!ParseArgs(ACtx.Args, args))
+        return ACtx.UsageError();
+    return CliWithLibrary(ACtx, [&](TCliLibrary& ALib) {
+        QStringList failed;
+        for (const QString& key : args.Keys) {
+            if (ExportNote(ACtx, ALib, args, key) != cliOK)
+                failed.append(key);
+        }
+        if (failed.isEmpty())
+            return int(cliOK);
+        // The messages so far need not name their note; with a single key there is no doubt.
+        if (args.Keys.size() > 1) {
+            ACtx.Err() << "export-html: " << failed.size() << " of " << args.Keys.size()
+                       << " notes failed: " << failed.join(QStringLiteral(", ")) << "\n";
+        }
+        return int(cliFailed);
+    });
+}
+
 } // namespace
 
 VQ_CLI_COMMAND(QStringLiteral("export-html"),
-               QStringLiteral("KEY [--depth 0|1|2] [--height PX] [--no-illustration] [--no-justify] "
+               QStringLiteral("KEY... [--depth 0|1|2] [--height PX] [--no-illustration] [--no-justify] "
                               "[--no-references]"),
-               QStringLiteral("write a note as a web page in its library folder and print the page's path"),
+               QStringLiteral("write notes as web pages in their library folders and print the pages' paths"),
                ExportHtml);
